When TextArena stores a long text that does not fit in the current chunk, the rest of that chunk is lost, up to almost 64 KB each time. Long texts should leave that room usable for later texts, so that large directories take little more memory than their strings.

At present, keep() treats every text that exceeds free_ alike: it starts a new chunk and leaves the old chunk's remaining bytes unused. The new chunk has chunkSize bytes, which is 65536, or exactly the text's size if that is larger. The loss is small for short texts, but a long text can abandon a nearly empty chunk. RecordBlock promises to take little more memory than its strings, and a few large records among small ones work against that.

Suppose texts of 100, 70000 and 200 bytes arrive in that order. Today the second text abandons 65436 bytes and leaves free_ at 0, so the third needs another 65536-byte chunk, for 201072 bytes in total. With a separate chunk for the long text, the 200 bytes follow directly after the first 100, and the total is 135536. Three texts of 40000 bytes take three full chunks today, or 196608 bytes. With the new rule, the first one starts a normal chunk and the other two get 40000 bytes each, which makes 145536, and 25536 bytes are still free.

Giving a separate chunk only to texts above chunkSize would miss the 40000-byte case. Giving one to every text that does not fit would be worse, because a nearly full chunk would never be replaced and each short text would then cost an allocation. I therefore set the limit at a quarter of chunkSize, 16384 bytes. A shorter text still starts a normal chunk, and what it abandons is always less than that limit.

The free space is tracked as belonging to the last chunk, so the separate chunk has to go before it. A current chunk certainly exists when free_ is above 0, and when free_ is 0 there is nothing to save, so the usual path serves. Moving the owning pointers does not move the characters, so views returned earlier stay valid. A test should store short, long and short texts, check that all the views keep their contents, and check that the second short text directly follows the first.

@@ -5,6 +5,8 @@
  * properties_ and values_ vectors, and the start of the content marks which record they hold.
  * Because of that, spans and pointers from properties() and values() are replaced as soon as a
  * different record is unpacked.
+ * A long string that does not fit in the arena's current chunk gets a chunk of its own, so that the
+ * strings after it can still fill the current one.
  */
 #include "platform/netinfo/RecordBlock.h"
 
@@ -16,9 +18,19 @@
 namespace platform {
 
 std::string_view TextArena::keep(std::string_view text) {
-    // When the text does not fit in the rest of the current chunk, a new chunk is started and the
-    // old chunk's remaining bytes are left unused. The new chunk is chunkSize bytes, or exactly
-    // the text's size when the text is longer: a 70000-byte text gets its own 70000-byte chunk and
+    // A long text that does not fit in the rest of the current chunk gets a chunk of exactly its
+    // size. That chunk goes before the current one, which stays the last and keeps its free bytes.
+    constexpr std::size_t longText = chunkSize / 4;
+    if (free_ > 0 && text.size() > std::max(free_, longText)) {
+        auto chunk = std::make_unique_for_overwrite<char[]>(text.size());
+        char* place = chunk.get();
+        std::ranges::copy(text, place);
+        chunks_.insert(chunks_.end() - 1, std::move(chunk));
+        return {place, text.size()};
+    }
+    // Otherwise, when the text does not fit, a new chunk is started and the old chunk's remaining
+    // bytes, fewer than longText, are left unused. The new chunk is chunkSize bytes, or exactly the
+    // text's size when the text is longer: a 70000-byte text in an empty arena gets 70000 bytes and
     // leaves free_ at 0. free_ starts at 0, so the first non-empty text always allocates.
     if (text.size() > free_) {
         const std::size_t size = std::max(chunkSize, text.size());
